When a picture file is missing or damaged, the picture tests should report it by name and carry on. Today `Load` records the failure but then takes a picture out of a result that holds none, which is undefined behaviour and can bring down the whole test program. The tests for the map's progress pictures, the title stars and the desktop icons also stop at the first bad picture, so later ones go unchecked. One run should name each bad picture these tests load. Keep every existing check as strict as it is, and cover both the missing and the damaged case.

`Load` calls `LoadPicture`, checks `result.ok()` with `EXPECT_TRUE`, and then returns `std::move(*result)` whatever the answer was. `EXPECT_TRUE` is a nonfatal assertion, so it records the failure and lets the function continue. `Result<T>` keeps its value in a `std::optional`, and `operator*` dereferences that optional without checking it. For a file that cannot be read, the function therefore moves a `Bitmap` out of an empty optional, which is undefined behaviour.

Take `Load("star1.bmp")` with the file absent. `LoadPicture` answers with a failed `Result`, the expectation prints the name and the message, and the next statement reads storage in which no `Bitmap` was ever constructed. A checked standard library aborts there. An unchecked one moves from a `std::vector` with arbitrary pointers, and the process will probably crash then or when the vector is destroyed. The one situation these tests exist to detect is the one in which they cannot be trusted to finish.

The second weakness has the same effect by a milder route. The progress picture loop uses `ASSERT_FALSE(b.Empty())` and `ASSERT_FALSE(v.Empty())`, the star loop uses `ASSERT_EQ` on the width and the height, and the icon loop uses `ASSERT_TRUE(r.ok())`. A fatal assertion returns from the test body, not just from the current iteration. One bad entry therefore hides the state of each entry after it.

The icon loop shows this clearly. If only the 32x32 icon is missing, size 16 is checked, size 32 fails, and the test returns. Sizes 48, 64, 128 and 256 and the separate `icons/qv.png` are never opened. Somebody repairing the icons would have to run the tests again after each repair to find the next fault.

I want the loader to have a defined answer for failure, and an empty `Bitmap` is the natural one. The class has a default constructor, an `Empty()` query, and a `Pixel` that returns 0 outside the picture, so an empty picture is safe to pass around. The progress picture loop already asks whether `b` is empty, which only makes sense if `Load` can return such a picture. In the failing branch I use `ADD_FAILURE()` with the path and the message, and then return an empty picture. The successful branch still moves the value out as it does now.

I considered making the check in `Load` fatal, but `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Changing `Load` to fill an output parameter would touch each call and would still need a check after it. Throwing an exception would end the test at the first bad picture, which is the second weakness again. Returning an empty picture keeps the signature of `Load` and suits the callers as they are written.

The icons live outside `cg/`, so their test calls `LoadPicture` itself and carries its own copy of the failure handling. I would rather have one function that takes a path relative to the build directory, with `Load` putting `cg/` in front of the name. The icon test can then use the same function and needs no `Result` handling. The failure text gains the `cg/` prefix, which is harmless and tells the reader where the file should be.

In the progress picture loop, both fatal checks become `EXPECT_FALSE` followed by a `continue` on the same condition. The second guard matters as much as the first: a picture made entirely of the key colour gives an empty `Box`, whose coordinates are meaningless for the overlap check. No check is lost, because an empty picture or an empty box still fails the test under its name, and only the remaining checks for that one entry are skipped.

The star strips need a little more care, since the checks that follow rely on the strip having six frames of the expected size. Suppose `star1.bmp` were 100 pixels wide instead of 120. Today `ASSERT_EQ` compares 100 with 120 and returns, and `star2.bmp` is never loaded. With `EXPECT_EQ` on both dimensions and a `continue` when either is wrong, the same mismatch is reported and the loop goes on to `star2.bmp`, which should be 60 by 10.

For an icon, an empty picture gives width 0 and height 0, so the size comparisons fail as well as the load. I accept those extra messages and do not skip the comparisons. A skip there would let a file that decodes to an empty picture pass unnoticed, whereas the comparison with `size` catches it today. I put `dir` in the size messages so that a mismatch says which icon it concerns. The other tests that load pictures probably behave in a similar way with an empty one, and I leave their checks alone.

The failure path should be pinned down by tests of its own, because with a complete set of pictures it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. Starting from a 1 by 1 `Bitmap` makes the following `Empty()` check meaningful, since the variable only becomes empty if the loader really returned an empty picture. I cover a missing file under `cg/` and a missing one under `icons/`.

The damaged case needs a file that exists but cannot be decoded. Two bytes, `BM`, are enough to look like the start of a BMP and far too few to hold a header, and the readers promise an error for a damaged file. I write it to the temporary directory of the test framework so that the built pictures stay untouched, and remove it afterwards. Joining an absolute path to the build directory with `fs::path` yields the absolute path itself, so the same loader can open it.

@@ -1,6 +1,7 @@
 // The pictures in cg/: every file the game loads is there and decodes through the game's own
 // readers at the size its screen expects, sprites carry a clean transparent key in the
 // bottom-left pixel, and the map's progress pictures fit the island where they are drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
   return fs::path(QV_BUILD_DIR) / rel;
 }
 
+// A picture by its path in the build directory. One that is missing or damaged fails the
+// running test by name and comes back empty, so the caller can go on to the next picture.
+Bitmap LoadBuilt(const std::string& rel) {
+  auto result = qv::gfx::LoadPicture(BuildFile(rel));
+  if (!result.ok()) {
+    ADD_FAILURE() << rel << ": " << result.message();
+    return {};
+  }
+  return std::move(*result);
+}
+
+// A picture of cg/ by its file name; a bad one is reported in the same way.
 Bitmap Load(const std::string& name) {
-  auto result = qv::gfx::LoadPicture(BuildFile("cg/" + name));
-  EXPECT_TRUE(result.ok()) << name << ": " << result.message();
-  return std::move(*result);
+  return LoadBuilt("cg/" + name);
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
@@ -103,6 +114,27 @@
     }
   }
   return box;
+}
+
+TEST(Pictures, AMissingPictureFailsByNameAndComesBackEmpty) {
+  // Both start with a pixel, so they are empty afterwards only if the loader made them so.
+  Bitmap b(1, 1);
+  EXPECT_NONFATAL_FAILURE(b = Load("no_such_picture.bmp"), "cg/no_such_picture.bmp: ");
+  EXPECT_TRUE(b.Empty());
+  Bitmap icon(1, 1);
+  EXPECT_NONFATAL_FAILURE(icon = LoadBuilt("icons/no_such_icon.png"), "icons/no_such_icon.png: ");
+  EXPECT_TRUE(icon.Empty());
+}
+
+TEST(Pictures, ADamagedPictureFailsByNameAndComesBackEmpty) {
+  // The first two bytes of a BMP and nothing after them. The path is absolute, so it stands
+  // as it is instead of being looked up in the build directory.
+  fs::path damaged = fs::path(testing::TempDir()) / "qv_damaged_picture.bmp";
+  std::ofstream(damaged, std::ios::binary) << "BM";
+  Bitmap b(1, 1);
+  EXPECT_NONFATAL_FAILURE(b = LoadBuilt(damaged.string()), "qv_damaged_picture.bmp: ");
+  EXPECT_TRUE(b.Empty());
+  fs::remove(damaged);
 }
 
 TEST(Pictures, FullScreenPicturesDecodeAt640x480) {
@@ -179,11 +211,13 @@
 TEST(Pictures, ProgressPicturesFitTheMapAndCoverTheirPlace) {
   for (const Decoration& d : kDecorations) {
     Bitmap b = Load(d.name);
-    ASSERT_FALSE(b.Empty()) << d.name;
+    EXPECT_FALSE(b.Empty()) << d.name;
+    if (b.Empty()) continue;
     EXPECT_LE(d.x + b.Width(), 640) << d.name << " at " << d.x << "," << d.y;
     EXPECT_LE(d.y + b.Height(), 480) << d.name << " at " << d.x << "," << d.y;
     Box v = VisibleBox(b);
-    ASSERT_FALSE(v.Empty()) << d.name;
+    EXPECT_FALSE(v.Empty()) << d.name << " has nothing but the key colour";
+    if (v.Empty()) continue;
     // The visible part touches the click area of the place it marks (or, for a beacon,
     // stands just above it).
     int vx0 = d.x + v.x0, vx1 = d.x + v.x1, vy0 = d.y + v.y0, vy1 = d.y + v.y1;
@@ -229,8 +263,10 @@
   };
   for (Strip s : {Strip{"star1.bmp", 20}, Strip{"star2.bmp", 10}}) {
     Bitmap b = Load(s.name);
-    ASSERT_EQ(b.Width(), s.frame * 6) << s.name;
-    ASSERT_EQ(b.Height(), s.frame) << s.name;
+    EXPECT_EQ(b.Width(), s.frame * 6) << s.name;
+    EXPECT_EQ(b.Height(), s.frame) << s.name;
+    // Without the right size there are no six frames to look at; go on to the next strip.
+    if (b.Width() != s.frame * 6 || b.Height() != s.frame) continue;
     EXPECT_EQ(b.Pixel(0, b.Height() - 1), 0u) << s.name;
     for (int f = 0; f < 6; ++f) {
       int brightest = 0;
@@ -256,14 +292,12 @@
 TEST(Pictures, IconsComeInEveryDesktopSize) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    auto r = qv::gfx::LoadPicture(BuildFile("icons/hicolor/" + dir + "/apps/qv.png"));
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->Width(), size);
-    EXPECT_EQ(r->Height(), size);
-  }
-  auto big = qv::gfx::LoadPicture(BuildFile("icons/qv.png"));
-  ASSERT_TRUE(big.ok()) << big.message();
-  EXPECT_EQ(big->Width(), 256);
+    Bitmap b = LoadBuilt("icons/hicolor/" + dir + "/apps/qv.png");
+    EXPECT_EQ(b.Width(), size) << dir;
+    EXPECT_EQ(b.Height(), size) << dir;
+  }
+  Bitmap big = LoadBuilt("icons/qv.png");
+  EXPECT_EQ(big.Width(), 256);
 }
 
 }  // namespace
